The INI field tests always load into a newly made settings object and save into a file that does not exist yet. Count already starts at 7 and the flags at false, so a load that left missing or broken keys alone would still pass most of the default checks. Loading must also be checked on settings that already hold other values, and saving on a file that already has them. The optional flag form, which removes its key when it is off, should be tested too. Existing checks must stay in force.

The weakness is in how the tests prepare their starting state. Loaded writes the given text to a file, creates a default TSettings and loads into it. The defaults it is supposed to prove are mostly the values the object already has: FCount starts at 7, FFlag and FBool start at false, and FItems starts empty. A check that FCount is 7 after loading therefore cannot tell "the default was assigned" from "nothing happened".

Take the text "[S]\r\n", which has no keys. The present test expects name "none", count 7, flag false and no items. Only the name really proves anything, because FName starts as an empty text and has to become "none". If the integer entry skipped a missing key, FCount would still be 7 and the check would still pass.

If the object holds FCount = 99 before the load, the same text becomes a real test. A loader that assigns the default gives 7, while one that skips the key leaves 99 and fails. The field table does assign the result of every read to its member, so the correct result is 7 and the program passes as it stands. The sharper check only guards that behaviour.

The second row, with Count=x and Flag=maybe, has the same problem. The flag is expected to be false and starts as false, so a loader that ignores unreadable text would look the same as one that applies the default. Starting from FFlag = true separates the two.

Saving has the matching blind spot. Saved removes the file first, so every save writes into an empty text. That is right for pinning the exact output, but it never shows whether an old value is replaced. It matters most for OptionalFlag, whose off state is written by deleting the key. On an empty text there is nothing to delete, so forgetting the deletion would go unnoticed.

OptionalFlag is also missing from the TSettings table, although the comment at the top promises each stored form written and read back. I add a field FExtra with the key Extra directly after Flag. The expected text of the round trip then gains "Extra=-1" between "Flag=-1" and "Bool=1", because entries are written in table order.

For the starting state I want one helper, UsedSettings, that gives every field a value different from its default: count 99, all flags on, one item, a query text, FTwice at 10, and a part whose host is "before". Loaded takes the starting object as a parameter that defaults to a new one, and Saved takes the text the file holds beforehand, which defaults to none. The calls that pass neither keep their present meaning.

I considered making the used object the only starting point for Loaded. That would be shorter, but it would change what the existing checks prove, and the expectation that the host is "" when UsePart=0 would have to go. Changing the member initialisers of TSettings is worse, since the comparison test builds its pairs from default objects. Running both starting points keeps the old checks and adds the new ones.

In the table of missing and broken values I run every row from both starting points and extend the rows to the optional flag, the bool, the line text and the custom half. Half=x reads as 0, so FTwice must be 0 even when it was 10 before. Bool=2 must read as true, because the stored form accepts any number other than 0, and Half=-2 must load as -4. FUsePart must be false in all rows, since none of them has that key. A trace line names the starting point, so a failure tells which of the two loads went wrong.

The part needs care because its condition is asked while loading. When the object had FUsePart on and the text says UsePart=0, the value just read must decide, not the old one. The host then stays "before" although the text still has "Host=gate". The present check with a new object expects "" and remains. I add the opposite case as well: with UsePart=1 and no Host line, the part is read and its host becomes empty instead of staying "before".

For saving over a used file I first produce the text of the used settings and then save settings that differ from the defaults only in FName = "n" over it. The result should be the text of a fresh save followed by "Host=before\r\n". The part is not written while its condition is off, and the INI container keeps lines nobody writes, so the host line stays. The Extra line must be gone. Comparing with a fresh save covers the replaced values and the deleted key in one check.

I give FName a text there because the table reads an empty name back as "none". With "n", the saved text can also be loaded over a used object and compared with the saved settings, which proves that the leftover Host line does no harm. Using the empty default name would make that comparison fail for a reason unrelated to leftovers.

The comparison and copying test gets a change for FExtra, so the new field is covered there too. Copying has a milder form of the same weakness: the target differs from the source in one field, so the copy of the other fields is never seen to do anything. Copying the same source onto used settings makes every copied entry overwrite a different value, except a flag that is on in the source. The part has no copier, so its host must still be "before" afterwards, and I check that directly because parts without SameAs compare equal.

Nothing outside the tests has to change. The expectations rest on the documented stored forms and on the INI container replacing keys in place, keeping other lines and deleting a key on request. I do not test a flag with a default of true against the text "0", because that would need another table entry and belongs to the question of how flags are parsed, not to leftover values.

@@ -1,7 +1,8 @@
 // Settings declared once as a table of fields: each stored form written and
 // read back, the keys of older versions, defaults for missing or broken values,
 // parts written only while their condition holds, and comparison and copying
-// that see every field.
+// that see every field. Loading also starts from an object in use and saving
+// from a file in use, so that a value left over from before shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,7 @@
   QString FName;
   int FCount = 7;
   bool FFlag = false;
+  bool FExtra = false;  // its key is there only while it is on
   bool FBool = false;
   QStringList FItems;
   QString FSql;
@@ -53,6 +55,7 @@
             .Text("Name", &T::FName, "none", {"OldName", "OlderName"})
             .Integer("Count", &T::FCount, 7)
             .Flag("Flag", &T::FFlag)
+            .OptionalFlag("Extra", &T::FExtra)
             .Bool("Bool", &T::FBool)
             .List("Items", &T::FItems)
             .Lines("Sql", &T::FSql)
@@ -70,20 +73,43 @@
   }
 };
 
-// Removing the file first means the text holds only what SaveIniFields wrote.
-QString Saved(const TSettings& settings, const QString& file) {
-  QFile::remove(file);
-  TIniFile ini(file);
-  SaveIniFields(TSettings::Fields(), settings, ini, "S");
-  return ini.Text();
-}
-
-TSettings Loaded(const QString& file, const QString& text) {
+// Settings in use: every field differs from its default, so a field that a load or a copy
+// skips keeps a value that no test expects.
+TSettings UsedSettings() {
+  TSettings settings;
+  settings.FName = "before";
+  settings.FCount = 99;
+  settings.FFlag = true;
+  settings.FExtra = true;
+  settings.FBool = true;
+  settings.FItems = {"before"};
+  settings.FSql = "before";
+  settings.FTwice = 10;
+  settings.FUsePart = true;
+  settings.FPart->FHost = "before";
+  return settings;
+}
+
+void WriteFileText(const QString& file, const QString& text) {
   QFile f(file);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toUtf8());
   f.close();
-  TSettings settings;
+}
+
+// The file holds `before` when the settings are saved. Without it the file is missing, and the
+// text holds only what SaveIniFields wrote.
+QString Saved(const TSettings& settings, const QString& file, const QString& before = {}) {
+  QFile::remove(file);
+  if (!before.isEmpty()) WriteFileText(file, before);
+  TIniFile ini(file);
+  SaveIniFields(TSettings::Fields(), settings, ini, "S");
+  return ini.Text();
+}
+
+// Loads the text into `settings`, a new object unless the caller passes one in use.
+TSettings Loaded(const QString& file, const QString& text, TSettings settings = {}) {
+  WriteFileText(file, text);
   LoadIniFields(TSettings::Fields(), settings, TIniFile(file), "S");
   return settings;
 }
@@ -99,11 +125,12 @@
   settings.FItems = {"a", "b"};
   settings.FSql = "select 1\r\nfrom t";
   settings.FTwice = 8;
+  settings.FExtra = true;
   const QString text = Saved(settings, file);
-  // Flag is stored as -1 and Bool as 1, the list is joined with "|", line breaks in Lines become
-  // "{<br>}", and every line ends in CRLF.
+  // Both flag forms are stored as -1 and Bool as 1, the list is joined with "|", line breaks in
+  // Lines become "{<br>}", and every line ends in CRLF.
   EXPECT_EQ(text,
-            "[S]\r\nName=n\r\nCount=12\r\nFlag=-1\r\nBool=1\r\nItems=a|b\r\n"
+            "[S]\r\nName=n\r\nCount=12\r\nFlag=-1\r\nExtra=-1\r\nBool=1\r\nItems=a|b\r\n"
             "Sql=select 1{<br>}from t\r\nHalf=4\r\nUsePart=0\r\n");
 
   const TSettings loaded = Loaded(file, text);
@@ -121,21 +148,38 @@
     QString name;
     int count;
     bool flag;
+    bool extra;
+    bool boolean;
     QStringList items;
+    QString sql;
+    int twice;
   } cases[] = {
-      {"[S]\r\n", "none", 7, false, {}},
-      {"[S]\r\nCount=x\r\nFlag=maybe\r\nItems=\r\n", "none", 7, false, {}},
-      {"[S]\r\nName=\r\nOlderName=older\r\nFlag=TRUE\r\n", "older", 7, true, {}},
-      {"[S]\r\nOldName=old\r\nOlderName=older\r\nFlag=1\r\nItems=x\r\n", "old", 7, true, {"x"}},
-      {"[S]\r\nName=new\r\nOldName=old\r\nCount=-3\r\nFlag=0\r\n", "new", -3, false, {}},
+      {"[S]\r\n", "none", 7, false, false, false, {}, "", 0},
+      {"[S]\r\nCount=x\r\nFlag=maybe\r\nExtra=maybe\r\nBool=maybe\r\nItems=\r\nSql=\r\nHalf=x\r\n",
+       "none", 7, false, false, false, {}, "", 0},
+      {"[S]\r\nName=\r\nOlderName=older\r\nFlag=TRUE\r\nExtra=TRUE\r\nBool=2\r\n",
+       "older", 7, true, true, true, {}, "", 0},
+      {"[S]\r\nOldName=old\r\nOlderName=older\r\nFlag=1\r\nItems=x\r\nSql=a{<br>}b\r\n",
+       "old", 7, true, false, false, {"x"}, "a\r\nb", 0},
+      {"[S]\r\nName=new\r\nOldName=old\r\nCount=-3\r\nFlag=0\r\nExtra=0\r\nBool=0\r\nHalf=-2\r\n",
+       "new", -3, false, false, false, {}, "", -4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TSettings loaded = Loaded(file, c.text);
-    EXPECT_EQ(loaded.FName, c.name);
-    EXPECT_EQ(loaded.FCount, c.count);
-    EXPECT_EQ(loaded.FFlag, c.flag);
-    EXPECT_EQ(loaded.FItems, c.items);
+    // A new object already holds most defaults; only one in use shows that they are assigned.
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(inUse ? "into settings in use" : "into new settings");
+      const TSettings loaded = Loaded(file, c.text, inUse ? UsedSettings() : TSettings());
+      EXPECT_EQ(loaded.FName, c.name);
+      EXPECT_EQ(loaded.FCount, c.count);
+      EXPECT_EQ(loaded.FFlag, c.flag);
+      EXPECT_EQ(loaded.FExtra, c.extra);
+      EXPECT_EQ(loaded.FBool, c.boolean);
+      EXPECT_EQ(loaded.FItems, c.items);
+      EXPECT_EQ(loaded.FSql, c.sql);
+      EXPECT_EQ(loaded.FTwice, c.twice);
+      EXPECT_FALSE(loaded.FUsePart);
+    }
   }
 }
 
@@ -151,7 +195,28 @@
   EXPECT_TRUE(text.endsWith("UsePart=1\r\nHost=gate\r\n")) << text.toStdString();
   EXPECT_EQ(Loaded(file, text).FPart->FHost, "gate");
   // With UsePart=0, the Host line still in the text is ignored on load.
-  EXPECT_EQ(Loaded(file, QString(text).replace("UsePart=1", "UsePart=0")).FPart->FHost, "");
+  const QString off = QString(text).replace("UsePart=1", "UsePart=0");
+  EXPECT_EQ(Loaded(file, off).FPart->FHost, "");
+  // The UsePart just read decides, not the one the object had before.
+  EXPECT_EQ(Loaded(file, off, UsedSettings()).FPart->FHost, "before");
+  // A part that is read gets the default for its missing key.
+  EXPECT_EQ(Loaded(file, "[S]\r\nUsePart=1\r\n", UsedSettings()).FPart->FHost, "");
+}
+
+TEST(IniFields, SavingOverAFileInUseReplacesItsValues) {
+  testsupport::TempFolder temp;
+  const QString file = temp.file("s.ini");
+  const QString used = Saved(UsedSettings(), file);
+  ASSERT_TRUE(used.contains("Extra=-1\r\n")) << used.toStdString();
+  TSettings settings;
+  settings.FName = "n";
+  const QString fresh = Saved(settings, file);
+  EXPECT_FALSE(fresh.contains("Extra="));
+  // The Extra key is removed; the Host line stays, as the part is not written while it is off.
+  const QString expected = fresh + "Host=before\r\n";
+  EXPECT_EQ(Saved(settings, file, used), expected);
+  const TSettings loaded = Loaded(file, expected, UsedSettings());
+  EXPECT_TRUE(SameIniFields(TSettings::Fields(), loaded, settings));
 }
 
 TEST(IniFields, ComparisonAndCopySeeEveryField) {
@@ -162,6 +227,7 @@
       [](TSettings& s) { s.FFlag = true; },    [](TSettings& s) { s.FBool = true; },
       [](TSettings& s) { s.FItems = {"z"}; },  [](TSettings& s) { s.FSql = "x"; },
       [](TSettings& s) { s.FTwice = 6; },      [](TSettings& s) { s.FUsePart = true; },
+      [](TSettings& s) { s.FExtra = true; },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
@@ -170,6 +236,11 @@
     EXPECT_FALSE(SameIniFields(TSettings::Fields(), a, b));
     AssignIniFields(TSettings::Fields(), a, b);
     EXPECT_TRUE(SameIniFields(TSettings::Fields(), a, b));
+    // Copying onto settings in use replaces every field but the part, which is not copied.
+    TSettings used = UsedSettings();
+    AssignIniFields(TSettings::Fields(), used, b);
+    EXPECT_TRUE(SameIniFields(TSettings::Fields(), used, b));
+    EXPECT_EQ(used.FPart->FHost, "before");
   }
   TSettings a, b;
   a.FUsePart = b.FUsePart = true;
